The money tests only ever build the manager with its default starting balance. `initialValue` is a public field meant to be changed, but the tests never check that a first run follows a different value, zero included. They also never check that a player who already has a stored balance keeps it when a later start uses another initial value, whether that balance is positive, zero or negative. A mistake there would hand out or wipe money unnoticed. Please cover both situations in memory, in the preference store and on disk, and keep the default of 100 checked.

The fixture's `MakeManager` creates a fresh `IntData`, adds a `MoneyManager` inside a construction scope and sets only `moneyData`. `RestartGame` then shuts the world down, calls `MakeManager` and runs one frame. Neither takes an argument, so every manager built this way starts with the default `initialValue`, which the class declares as 100. A start with any other value cannot be expressed through these helpers, and that is why the relationship between the configured value and the stored balance goes unchecked.

That relationship has two sides. When the money key is missing, the configured value should become the balance and reach the store and the disk. When the key is present, the configured value should have no say. The class comment promises that the balance is restored on the manager's first frame, so a test can rely on the second side as much as on the first. Starting 500 instead of 100 in a new build is an ordinary tuning decision, and it must not touch existing players.

I want both helpers to accept an optional initial value and set it inside the construction scope, next to `moneyData`. That is where a scene recipe sets its fields, so the value is in place before any hook runs. A test could also write to `manager_->initialValue` after `MakeManager`, but `RestartGame` already runs the frame in which the manager starts. Each test would then have to repeat the restart sequence by hand, and the comment above `RestartGame` warns that its order matters.

The parameter could be a plain `int` defaulting to 100, but that would weaken the suite. The fixture would then write 100 itself, and a changed default in the class would go unnoticed by any test that expects 100. With `std::optional<int>` and `std::nullopt` as the default, a call without an argument leaves the manager's field alone. Existing calls therefore behave as they do now, and the only extra include is `<optional>`.

For the first run I use 0 and 250. Today `RestartGame()` on an empty store can only lead to 100; with `RestartGame(250)` the balance, the stored value and the value on disk should all be 250. Zero is the more delicate value, because a fresh `IntData` already holds 0 and the in-memory check alone proves little. The store check does the real work there, since `Stored()` falls back to -1 when the key is missing, and the disk check confirms that the key was written.

For an existing balance I start each row from a default first run, assert 100, apply a change and restart with 500. Adding 40 must give 140 after the restart, not 500. Adding -100 leaves 0, which would expose a manager that treats an empty balance as a first run. Adding -180 leaves -80, which would expose one that accepts only positive stored balances. The class states that negative values are not refused, so -80 is a legitimate balance. The rows go through `AddMoney`, so the balance is produced the way the game produces it.

Both tests loop, so each row needs a store without the key. Calling `DeleteKey` on the preferences before `RestartGame` does that, provided the removal is saved when the old world closes, which is probably the same path that carries a changed value across a restart. If the removal were lost, the 250 row would come back as 0 and the next stored-balance row would fail its assertion on 100, so the tests would not pass by accident. `SCOPED_TRACE` names the row in a failure.

I leave the manager alone, because I see no sign of a fault in it; the gap is in what the tests can state. I also keep 500 distinct from every expected balance, so a manager that took the new initial value would fail all three rows. Checking memory, store and disk after the second start matters too: a manager could show the right balance while writing the new initial value behind it, and the player would lose money only at the following start.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,20 @@
   MoneyManagerTest() { MakeManager(); }
 
   // What a scene recipe does: the manager with the money asset, which each
-  // process loads afresh.
-  void MakeManager() {
+  // process loads afresh. Without an argument the manager keeps its own default initialValue, so
+  // a test that expects 100 still checks that default.
+  void MakeManager(std::optional<int> initialValue = std::nullopt) {
     money_ = std::make_shared<engine::IntData>();
     engine::World::ConstructionScope scope(world());
     manager_ = world().CreateGameObject("Money")->AddComponent<MoneyManager>();
     manager_->moneyData = money_;
+    if (initialValue) manager_->initialValue = *initialValue;
   }
   // The order matters: the manager must be made in the new world, and the Step lets it restore the
   // balance. Pointers to the old manager and data value are replaced on the way.
-  void RestartGame() {
+  void RestartGame(std::optional<int> initialValue = std::nullopt) {
     Restart();
-    MakeManager();
+    MakeManager(initialValue);
     Step();
   }
   // The fallback of -1 tells a missing key apart from a stored balance of 0.
@@ -89,6 +92,19 @@
   EXPECT_EQ(MoneyManager::Instance(world()), manager_);
 }
 
+// The key is removed before each restart, so each value meets a first run. A fresh data value is 0
+// already: for 0 it is the store and the disk that show the initial value was taken.
+TEST_F(MoneyManagerTest, TheFirstRunFollowsTheInitialValueSetOnTheManager) {
+  for (int initial : {0, 250}) {
+    SCOPED_TRACE(initial);
+    world().prefs().DeleteKey(MoneyManager::kMoneyKey);
+    RestartGame(initial);
+    EXPECT_EQ(money_->value(), initial);
+    EXPECT_EQ(Stored(), initial);
+    EXPECT_EQ(StoredOnDisk(MoneyManager::kMoneyKey), initial);
+  }
+}
+
 // 100 + 10 - 30 leaves 80.
 TEST_F(MoneyManagerTest, TheBalanceSurvivesARestart) {
   Step();
@@ -96,6 +112,26 @@
   ASSERT_TRUE(manager_->HasMoneyThenSpend(30));
   RestartGame();
   EXPECT_EQ(money_->value(), 80);
+}
+
+// Each row starts from a first run with 100. A balance of zero or below is a stored balance like
+// any other, not a reason to hand out the new initial value.
+TEST_F(MoneyManagerTest, AChangedInitialValueDoesNotReplaceAStoredBalance) {
+  const struct {
+    int change;
+    int balance;
+  } cases[] = {{40, 140}, {-100, 0}, {-180, -80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    world().prefs().DeleteKey(MoneyManager::kMoneyKey);
+    RestartGame();
+    ASSERT_EQ(money_->value(), 100);
+    manager_->AddMoney(c.change, false, true);
+    RestartGame(500);
+    EXPECT_EQ(money_->value(), c.balance);
+    EXPECT_EQ(Stored(), c.balance);
+    EXPECT_EQ(StoredOnDisk(MoneyManager::kMoneyKey), c.balance);
+  }
 }
 
 // The win state pays the level's reward straight into the data value; the
